After one sweep over the set, optimising starts the whole set over whenever any record merged and any kanji still has several records. One disputed kanji in a large import is enough to have all records moved and all kanji looked up again, often to merge nothing more. Further comparing should be limited to kanji that had a merge and still have more than one record. The resulting records, their order, the current record and the merged, removed and kept-twice counts must stay exactly as they are today.

The present `optimiseList` runs `optimisePass` once and then repeats it while the last pass merged something and `keptTwice` is above zero. Both conditions are totals over the whole set, so they do not say which kanji could still change. The repeat therefore treats all records alike.

Each repeat is a full pass. `optimisePass` declares its own `chains` hash, looks up the chain of each record that has a code, moves the surviving records into a new `kept` vector and assigns that vector back to the set. A pass that merges nothing does all of this too, and the loop needs such a pass to learn that it may stop whenever some kanji stays disputed.

The repetition itself is needed. Take three records of one kanji that differ only in their first example. The first has the sound file "a.mp3" and no text, the second has the text "x" and no sound file, and the third has both. `recordsConflict` keeps the first two apart, because a sound must not be paired with another record's text. The third agrees with the first and fills in its text, and only then does the second hold nothing that the first lacks.

For that input the first pass gives `merged` 1 and `keptTwice` 1, and the second pass folds the remaining record, so the totals become `merged` 2 and `keptTwice` 0. The new code has to end with the same single record and the same totals, but the second round should walk the two remaining records of that kanji and no others.

The wasteful case is just as easy to construct. Say a set holds two records of one kanji with the notes "x" and "y", followed by two identical records of another kanji. The first pass reports `merged` 1 and `keptTwice` 1, so the loop goes round again and merges nothing. The merge belongs to the second kanji, which is already down to one record, and the dispute belongs to the first, which had no merge at all. Neither can change any further.

This works per kanji because records join only records of their own code. What happens in one chain never affects another chain, so repeating the whole pass until nothing merges gives the same as repeating each chain until nothing merges in it. A chain without a merge is already final, because each kept record was found in conflict with all the earlier ones and none of them has changed since.

So I give `CodeChain` a `merged` flag, which the main loop sets when a record joins the chain. After that loop, `settleChain` compares a chain again only while the flag is set and `first` differs from `last`. It clears the flag at the start of each round and sets it again on a merge. In the notes example neither chain enters that loop: one has no flag, and the other has a single record.

Within a round I keep the order of the present pass. Each record after the first is tried against the earlier survivors from the front, and it joins the first one it agrees with. The order matters, because a record that could join either of two others must go into the same one as today. The search is the one the main loop already needs, so I move it into `firstAgreeing`, with an end index that is -1 for the whole chain or the record's own index during a later round.

I consider remembering which single record was filled and comparing only pairs that involve it. That would save a few comparisons inside a chain, but it makes it harder to argue that the merge order stays the same. Chains are probably short in practice, so plain rounds over one chain are the better trade.

A record that joins during settling cannot be erased from `kept` on the spot, because the indices in `nextOfCode` and in the other chains would shift. Instead `settleChain` unlinks it from its chain and notes its target in `joinedTo`. Its slot keeps a record with some texts moved out, which is harmless because nothing links to that slot any more. Once all chains are settled, `closeGaps` shifts the survivors forward in one sweep, and the order of the set is kept. When settling merges nothing, this sweep is skipped altogether.

The current record needs care. The main loop still fixes `current` as an index into `kept`, just as the first pass does today. If that record joins another one later, the present code follows it pass by pass. `closeGaps` follows `joinedTo` until it reaches a record that stayed, which also covers a target that itself joins something in a later round. It then returns the position of that record after the gaps are closed, and a `current` of -1 stays -1.

It is tempting to go further, let the main loop only link records and leave all merging to `settleChain`. I leave the first round where it is, because that loop settles the current record as it merges, and moving the merges out could change which record ends up current. `optimisePass` then has a single caller and a single run, so its body becomes `optimiseList`. The import code calls `optimiseList` on the added records and on the whole set, and its signature and result do not change.

The counts follow directly. `merged` is what the main loop counts plus what `settleChain` returns, and `keptTwice` is counted per chain right after that chain has settled, so it describes the final state. The main loop no longer runs again, so what it counts needs no correction afterwards. The hash gives its chains in no particular order, but since chains are independent this affects neither the records nor the totals.

A test should pin down the three-record example with an unrelated kanji after it, checking `merged` 2, `keptTwice` 0 and the order of what remains. It should repeat this with the second record current, which must leave the first one current, and with the unrelated kanji current, whose index has to move from 3 to 1. The set with the notes "x" and "y" beside a merged pair should still give three records with `merged` 1 and `keptTwice` 1.

@@ -78,10 +78,12 @@
     return true;
 }
 
-// The kept records of one code, linked in set order through optimisePass's nextOfCode.
+// The kept records of one code, linked in set order through optimiseList's nextOfCode.
 struct CodeChain {
     int first = -1;
     int last = -1;
+    // Whether a record joined one of them since they were last compared with each other.
+    bool merged = false;
 };
 
 }  // namespace
@@ -111,7 +113,73 @@
 
 namespace {
 
-kanjilist::OptimiseResult optimisePass(KanjiSet& set) {
+// The first record of the chain that record agrees with, looking only at those before end
+// (-1 for the whole chain); -1 for none.
+int firstAgreeing(const std::vector<KanjiRecord>& kept, const std::vector<int>& nextOfCode,
+                  const CodeChain& chain, const KanjiRecord& record, int end) {
+    int k = chain.first;
+    while (k != end && recordsConflict(kept[static_cast<size_t>(k)], record)) {
+        k = nextOfCode[static_cast<size_t>(k)];
+    }
+    return k == end ? -1 : k;
+}
+
+// A record filled by a merge may now hold all that a record kept beside it holds (an example's
+// text joined its sound file), so the records of a chain with a merge are compared again until
+// no two of them could become one. A record that joins another leaves the chain but not kept:
+// joinedTo notes where it went. Returns how many joined.
+int settleChain(std::vector<KanjiRecord>& kept, std::vector<int>& nextOfCode,
+                std::vector<int>& joinedTo, CodeChain& chain) {
+    int settled = 0;
+    while (chain.merged && chain.first != chain.last) {
+        chain.merged = false;
+        int before = chain.first;
+        for (int k = nextOfCode[static_cast<size_t>(before)]; k >= 0;
+             k = nextOfCode[static_cast<size_t>(k)]) {
+            KanjiRecord& record = kept[static_cast<size_t>(k)];
+            const int joined = firstAgreeing(kept, nextOfCode, chain, record, k);
+            if (joined < 0) {
+                before = k;
+                continue;
+            }
+            mergeInto(kept[static_cast<size_t>(joined)], record);
+            joinedTo[static_cast<size_t>(k)] = joined;
+            nextOfCode[static_cast<size_t>(before)] = nextOfCode[static_cast<size_t>(k)];
+            chain.merged = true;
+            ++settled;
+        }
+        chain.last = before;
+    }
+    return settled;
+}
+
+// Takes the records that joined another out of kept; the others stay in order. Returns the new
+// index of the current record, or of the one it ended up in.
+int closeGaps(std::vector<KanjiRecord>& kept, const std::vector<int>& joinedTo, int current) {
+    while (current >= 0 && joinedTo[static_cast<size_t>(current)] >= 0) {
+        current = joinedTo[static_cast<size_t>(current)];
+    }
+    int newCurrent = -1;
+    size_t next = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (joinedTo[i] >= 0) {
+            continue;
+        }
+        if (static_cast<int>(i) == current) {
+            newCurrent = static_cast<int>(next);
+        }
+        if (next != i) {
+            kept[next] = std::move(kept[i]);
+        }
+        ++next;
+    }
+    kept.resize(next);
+    return newCurrent;
+}
+
+}  // namespace
+
+kanjilist::OptimiseResult optimiseList(KanjiSet& set) {
     kanjilist::OptimiseResult result;
     std::vector<KanjiRecord>& records = set.records;
     QHash<qint32, CodeChain> chains;
@@ -127,15 +195,10 @@
         const bool wasCurrent = i == set.current;
         if (record.Unicode != 0) {
             CodeChain& chain = chains[record.Unicode];
-            int joined = -1;
-            for (int k = chain.first; k >= 0; k = nextOfCode[static_cast<size_t>(k)]) {
-                if (!recordsConflict(kept[static_cast<size_t>(k)], record)) {
-                    joined = k;
-                    break;
-                }
-            }
+            const int joined = firstAgreeing(kept, nextOfCode, chain, record, -1);
             if (joined >= 0) {
                 mergeInto(kept[static_cast<size_t>(joined)], record);
+                chain.merged = true;
                 ++result.merged;
                 if (wasCurrent) {
                     current = joined;
@@ -162,29 +225,20 @@
         kept.push_back(std::move(record));
         nextOfCode.push_back(-1);
     }
-    for (const CodeChain& chain : std::as_const(chains)) {
+    // For each kept record, the earlier one it joined after all (-1 for none).
+    std::vector<int> joinedTo(kept.size(), -1);
+    int settled = 0;
+    for (CodeChain& chain : chains) {
+        settled += settleChain(kept, nextOfCode, joinedTo, chain);
         if (chain.first != chain.last) {
             ++result.keptTwice;
         }
+    }
+    if (settled > 0) {
+        result.merged += settled;
+        current = closeGaps(kept, joinedTo, current);
     }
     records = std::move(kept);
     set.current = current;
     return result;
 }
-
-}  // namespace
-
-kanjilist::OptimiseResult optimiseList(KanjiSet& set) {
-    kanjilist::OptimiseResult result = optimisePass(set);
-    // A record filled by a merge may now hold all that a record kept beside it holds (an
-    // example's text joined its sound file), so the kept ones are looked at again until no
-    // two of one kanji could become one.
-    int merged = result.merged;
-    while (merged > 0 && result.keptTwice > 0) {
-        const kanjilist::OptimiseResult again = optimisePass(set);
-        merged = again.merged;
-        result.merged += again.merged;
-        result.keptTwice = again.keptTwice;
-    }
-    return result;
-}
